Connection failures that arrive as raw POSIX errors, such as a refused connection or an unreachable network, are classified as a page failure, so users get no hint to check their network. Treat these POSIX connection errors as network failures; other POSIX errors should stay page failures.

`classify` looks at the error's domain first, and today it only examines codes when the domain is `errordomain::url`. The comment above that test says so: any other domain falls back to page. A `PortableError` can also carry `errordomain::posix` with a plain errno, because `posixError` builds exactly that. When the errno describes a lost or refused connection, the result is `WorkspaceFailure::page`, although the cause is the same as for a URL error such as `notConnectedToInternet`. The controller passes the result of `classify` straight to `showFailure`, so the user sees the page failure instead of the network one.

I want a separate test for the POSIX domain with its own switch, placed before the URL one. Adding errno values to the existing URL switch would be wrong, because a code only has meaning within its domain. Translating the error at the call site would also work, but it would split the decision between two places when `classify` already owns it. The errno names come from `<cerrno>`, which is better than literal numbers because the values differ between platforms.

The set should stay narrow: `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `EHOSTUNREACH`, `ECONNREFUSED`, `ECONNRESET` and `ETIMEDOUT`. File errors such as `ENOENT` or `EACCES` say nothing about the network and must not produce advice about it. No POSIX code becomes login, since none of these values means that the user has to authenticate. The comment has to change as well, because it would otherwise still claim that only URL errors can become network.

For an error with domain `errordomain::posix` and code `ECONNREFUSED`, the present code gives page and the new code gives network. With `ENOENT` in the same domain, both give page. A test should pin down both cases, and also that `urlerror::notConnectedToInternet` placed in the POSIX domain stays page: it is -1009, while errno values are positive. It still has to be checked how often raw errno values reach this function, since `classifyGError` probably converts most connection errors to URL codes first.

@@ -8,6 +8,7 @@
  */
 #include "workspace/WorkspaceState.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 
@@ -331,8 +332,23 @@
 namespace workspacefailure {
 
 WorkspaceFailure classify(const PortableError& error) {
-  // Only URL-domain errors can become network or login. Any other domain or URL code falls back to
-  // page.
+  // URL-domain errors can become network or login, and POSIX-domain errors only network. Any other
+  // domain or code falls back to page, so a POSIX file error such as ENOENT never blames the
+  // network.
+  if (error.domain == errordomain::posix) {
+    switch (error.code) {
+      case ENETDOWN:
+      case ENETUNREACH:
+      case ENETRESET:
+      case EHOSTUNREACH:
+      case ECONNREFUSED:
+      case ECONNRESET:
+      case ETIMEDOUT:
+        return WorkspaceFailure::network;
+      default:
+        break;
+    }
+  }
   if (error.domain == errordomain::url) {
     switch (error.code) {
       case urlerror::notConnectedToInternet:
